Three tests for the polygon helpers can pass while the helper they cover is wrong. The whole-turn test for `PolarToCartesian` takes its expected point from `PolarToCartesian` itself. The `LineCrossings` test uses a diamond that looks the same with u and v exchanged, and it gets crossings only from a horizontal line. The `ClosePolyline` test starts its polyline at (0, 0), which is also what a freshly grown array holds. These tests should fail when the angle's sign is lost, the two axes are mixed up, or the first point is not copied. The helpers themselves stay as they are.

These three tests share one fault: the expected value does not depend on the behaviour that the test is named for. I look for inputs whose right answer differs from the answer of a plausible mistake, and I keep the existing tolerances and the meaning of each check. The helpers need no change, because nothing here suggests that they are wrong. The tests are simply too easy to satisfy.

The whole-turn loop calls `PolarToCartesian(2, c.angle, 1e-3f)` and compares the result with `PolarToCartesian(2, c.shown, 1e-3f)`. That shows that two angles give the same point, but it does not show which point. Any mistake that treats both angles alike cancels out. Suppose the conversion dropped the sign of the angle. For -1e9 it would return about (0.347296, -1.969616), and for -280 it would return the same wrong point, so both `EXPECT_NEAR` checks would pass.

The remedy is to write the points down. For -1e9 the remainder is -280 degrees, and at radius 2 the point is (0.347296, 1.969616). The sign-dropping conversion then misses the v literal by almost 4, far outside 1e-5. The case 1e9 gets (0.347296, -1.969616), 720 gets (2, 0), -450 gets (0, -2) and 359 gets (1.999695, -0.034905). I keep the comparison of the two calls as well, since it still states directly that whole turns make no difference, and keeping it means that no existing check is lost.

The tolerance of 1e-5 has to hold for the literals too. The geometry header gives pi as 3.141593, which is about 3.5e-7 too large, and the conversion probably uses that constant. At 280 degrees this shifts the angle by roughly 5e-7 radians, so at radius 2 a coordinate moves by about 1e-6. The literals carry six decimals, which adds at most 5e-7. Both fit comfortably. The 1e-3 passed to the conversion turns small coordinates into 0, and the smallest non-zero literal, 0.034905, is well above it.

The diamond in the `LineCrossings` test has the corners (1, 0), (2, 1), (1, 2) and (0, 1). Exchanging u and v gives the same four corners, so the line u = 1 and the line v = 1 both cross at 0, 0, 2, 2. The test asks for the horizontal line at 1 and expects exactly those numbers. An implementation that took `kHorizontalLine` for the vertical line would return the same list and pass. The only vertical request on this shape is the miss at 5, and that misses whichever axis is used.

I move the diamond up by 2, to (1, 2), (2, 3), (1, 4) and (0, 3). The horizontal line through its side corners is now v = 3, and the crossings are still 0, 0, 2, 2. With the axes mixed up, the same call would look for u = 3, which lies outside the diamond's range of 0 to 2, and would find nothing. I also ask for the vertical line u = 1, which must give 2, 2, 4, 4. This pins down that a vertical line reports v values, sorted, with each corner crossing appearing twice.

A kite with unequal sides would break the symmetry as well. I prefer the shifted diamond because its edges keep slopes of 1 and -1, so the crossings stay whole numbers that `EXPECT_FLOAT_EQ` can compare safely. That matters for the expected zeros, where a relative comparison leaves practically no room. The miss at u = 5 still lies outside the shape, and it now follows the vertical hit. The array still holds four crossings at that moment, so the check that a miss clears it keeps its force.

The `ClosePolyline` test starts at (0, 0) and expects a fourth point at (0, 0). Growing a `ZArray` with `ReDimPreserve` starts each new element as `T{}`, which for a `TY_PointUV` is (0, 0). A version that only enlarged the array would therefore produce the expected four points without copying anything. The second call checks only that the count is 5, so it would not notice the omission either.

With the polyline (2, 3), (4, 3), (4, 5), the right result ends in (2, 3), while an array that was only enlarged ends in (0, 0) and fails the comparison. After the second call I compare all five points in addition to the count, so the list must end in (2, 3) twice. This also rules out a second call that appends the wrong corner. I note the reason for avoiding the origin next to the input, because otherwise someone could easily simplify the numbers back to zero.

The comment at the top says that the whole-turn test compares two calls of the same conversion, in contrast to the tests that use literal numbers. That is only half the story once the literals are there, so the sentence has to mention both. No new include or helper is needed: `Points`, `ToVector` and `PointCount` are already used in these tests, and the remaining checks are ordinary GoogleTest assertions.

@@ -3,8 +3,8 @@
  * cases build a point array, call one helper and compare with literal numbers, adding the edge
  * cases a caller can meet: empty input, too few points, ties and values at a tolerance. The band
  * test instead sets two helpers against each other, and the whole-turn test compares two calls of
- * the same conversion. The tests share only constants and the Values builder, so they can run in
- * any order.
+ * the same conversion as well as comparing with literal numbers. The tests share only constants
+ * and the Values builder, so they can run in any order.
  */
 #include "kernel/PolygonTools.h"
 
@@ -128,10 +128,22 @@
         Single angle;
         // The remainder after whole turns keeps the sign of the angle: -450 leaves -90.
         Single shown;
-    } cases[] = {{1e9f, 280}, {-1e9f, -280}, {720, 0}, {-450, -90}, {359, 359}};
+        // The point at radius 2, written out: a mistake that the conversion makes for both
+        // angles alike, such as losing the sign, cancels out when only its own results are
+        // compared.
+        Single u, v;
+    } cases[] = {
+        {1e9f, 280, 0.347296f, -1.969616f},
+        {-1e9f, -280, 0.347296f, 1.969616f},
+        {720, 0, 2, 0},
+        {-450, -90, 0, -2},
+        {359, 359, 1.999695f, -0.034905f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         const TY_PointUV p = PolarToCartesian(2, c.angle, 1e-3f);
+        EXPECT_NEAR(p.u, c.u, 1e-5);
+        EXPECT_NEAR(p.v, c.v, 1e-5);
         const TY_PointUV expected = PolarToCartesian(2, c.shown, 1e-3f);
         EXPECT_NEAR(p.u, expected.u, 1e-5);
         EXPECT_NEAR(p.v, expected.v, 1e-5);
@@ -173,17 +185,28 @@
 
 TEST(LineCrossings, VertexCrossingAppearsTwiceSorted)
 {
-    const PointArray diamond = Points({{1, 0}, {2, 1}, {1, 2}, {0, 1}});
+    // The diamond spans 0 to 2 in u but 2 to 4 in v, so that exchanging the axes changes the
+    // crossings.
+    const PointArray diamond = Points({{1, 2}, {2, 3}, {1, 4}, {0, 3}});
     ZArray<Single> c;
-    // The line v = 1 meets the corners (0, 1) and (2, 1). Two edges share each corner and both
+    // The line v = 3 meets the corners (0, 3) and (2, 3). Two edges share each corner and both
     // report it, giving 0, 0, 2, 2.
-    ASSERT_EQ(LineCrossings(diamond, 1, kHorizontalLine, c, 0.001f), kTrue);
+    ASSERT_EQ(LineCrossings(diamond, 3, kHorizontalLine, c, 0.001f), kTrue);
     EXPECT_EQ(c.LBound(), 0);
     ASSERT_EQ(c.Count(), 4);
     EXPECT_FLOAT_EQ(c(0), 0);
     EXPECT_FLOAT_EQ(c(1), 0);
     EXPECT_FLOAT_EQ(c(2), 2);
     EXPECT_FLOAT_EQ(c(3), 2);
+
+    // The line u = 1 meets the corners (1, 2) and (1, 4), and a vertical line reports their v.
+    ASSERT_EQ(LineCrossings(diamond, 1, kVerticalLine, c, 0.001f), kTrue);
+    EXPECT_EQ(c.LBound(), 0);
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_FLOAT_EQ(c(0), 2);
+    EXPECT_FLOAT_EQ(c(1), 2);
+    EXPECT_FLOAT_EQ(c(2), 4);
+    EXPECT_FLOAT_EQ(c(3), 4);
 
     // The array still holds the four crossings from before; a miss must clear it.
     EXPECT_EQ(LineCrossings(diamond, 5, kVerticalLine, c, 0.001f), kFalse);
@@ -247,12 +270,15 @@
 
 TEST(ClosePolyline, AppendsTheFirstPointEvenWhenClosed)
 {
-    PointArray open = Points({{0, 0}, {1, 0}, {1, 1}});
+    // The first point is not the origin: a grown array holds (0, 0) in its new place, which would
+    // pass for a copy of a first point at (0, 0).
+    PointArray open = Points({{2, 3}, {4, 3}, {4, 5}});
     ClosePolyline(open);
-    EXPECT_EQ(ToVector(open), ToVector(Points({{0, 0}, {1, 0}, {1, 1}, {0, 0}})));
+    EXPECT_EQ(ToVector(open), ToVector(Points({{2, 3}, {4, 3}, {4, 5}, {2, 3}})));
     // Closing is not idempotent: a second call takes the four points to five.
     ClosePolyline(open);
     EXPECT_EQ(PointCount(open), 5);
+    EXPECT_EQ(ToVector(open), ToVector(Points({{2, 3}, {4, 3}, {4, 5}, {2, 3}, {2, 3}})));
     PointArray none;
     ClosePolyline(none);
     EXPECT_FALSE(none.IsDim());
